The ruleset test support code repeats itself. The steps that turn a set of criteria into a translation are spelled out separately for the match check and for the refusal check, so a change to the sample policy has to be made twice. Building a model depends on a late move that needs a comment to justify it, and the simulated kernel table fills each chain through a temporary. Please remove this repetition and make these helpers easier to read. The helpers' signatures and results must stay the same, so that the existing tests need no changes.

The clearest duplication is between `matches_of` and `refusal_of`. Both wrap the criteria with `entry_of`, `list_of` and `model_of` and hand the result to `qimctl::nft::translate`. The only difference is that `refusal_of` passes its `egress` argument on, while `matches_of` leaves that argument of `model_of` at its default. The two checks are meant to look at the same sample policy, one for the matches and one for the refusal. If someone changes the wrapping in one function and forgets the other, the tests no longer examine the same thing, and nothing points that out.

I give that nesting one home, a function `translation_of` in an unnamed namespace that takes the criteria and the `egress` flag. It stays local because the tests already have `matches_of` and `refusal_of` for their questions, and a further entry point in the shared header would gain them nothing. I leave `egress` without a default value, so `matches_of` says `false` explicitly. That is the value it gets today, since `model_of` defaults to the ingress side. The description of the sample policy moves to the new function, and `matches_of` keeps only the remark that belongs to its own expectation, namely that the translation must raise no refusal.

In `matches_of` I keep the call to `rules_of` and the test for an empty vector. Using `find_chain` there would avoid copying the expressions of the other rules. However, it would need both a null test and a test for an empty rule list, where `rules_of` already answers both situations with an empty vector. In test code the shorter condition is worth more than the copies. With kind "lo" the function still looks up the chain "lo.in" and returns "" when that chain yields no rules.

`refusal_of` puts its whole answer into one conditional expression that names `made.refusals` three times, twice with index 0. I return "" early when there is no refusal and otherwise bind the first one to a reference. The text is still `where`, then ": ", then `what`. The existing tests pass 241 zero bytes for type 0x0703 and expect a text that contains "icmp.rest-of-header", and they pass 240 zero bytes and expect "". For 241 bytes the first refusal supplies the same text before and after the change, and for 240 bytes the list is empty and the early return gives "". The reference is safe, because `made` lives until the function returns and the result is a new string.

`model_of` has a different awkwardness. It loops over the parameter `lists` and moves that vector into the model afterwards, with a comment warning that the order matters. The warning is correct, because moving first while still looping over `lists` would read a vector that has been moved from. I prefer to remove the trap: the vector moves into `model.lists` first and the loop reads `model.lists`. The loop appends only to `model.attachments`, so the references to the lists stay valid, and the comment has nothing left to explain.

The direction in `model_of` is the same for every attachment, yet the conditional expression sits inside the braces of each one. I compute it once as `dir`, which also lets the attachment fit on one line. For two lists named "a" and "b" with `egress` false, the present lines give attachments to "eth0" with `QIM_DIR_IN` and stages 1 and 2. The new lines give the same two attachments in the same order, because `stage` still starts at 0 and is incremented before use. An empty vector still produces a model without attachments.

`rules_of` returns the same vector from two places, once when the chain is missing and once at the end. Limiting the pointer to an `if` statement around the loop leaves a single return. A missing chain skips the loop and yields an empty vector, as it does today.

In `table_of`, each chain is built in a local `there`, gets its rules, and is then moved into the table. I append the chain directly and add its rules to `table.chains.back()`. The initialiser follows the member order of `KernelChain`: name, `is_base`, `egress`, rules. The price is two adjacent booleans without names, so I keep the comment about the device right above them. `handle` is still declared outside the chain loop, so handles run on across chains: two chains with two rules each get handles 1 and 2, then 3 and 4. Resetting the counter for each chain would be a real mistake here, because handles would then repeat within the table.

The remaining repetition is the `qimctl::nft::` prefix. `Chain` and `Ruleset` already have using-declarations, while `Rule`, `Limit` and `KernelTable` are written out in full each time. I complete the set, including `Refusal` and `Translation` for the reworked functions. These are aliases for the same types, so the definition of `table_of` still matches its declaration in the header.

None of this calls for new expectations, since no result is meant to differ. The existing tests already exercise these helpers: the condition tests compare the outputs of `matches_of` and `refusal_of`, and the change tests feed `table_of` into `changes`. If I wanted to pin one thing more, it would be that handles stay distinct across several chains and that stages follow the list order, because those are the two counters that a careless rewrite could disturb.

@@ -6,7 +6,22 @@
 namespace nft_test {
 
 using qimctl::nft::Chain;
+using qimctl::nft::KernelTable;
+using qimctl::nft::Limit;
+using qimctl::nft::Refusal;
+using qimctl::nft::Rule;
 using qimctl::nft::Ruleset;
+using qimctl::nft::Translation;
+
+namespace {
+
+// Translates the criteria as the one accepting entry "e" of a list "in", which is attached to eth0,
+// on the egress side if asked.
+Translation translation_of(const std::vector<qimctl::Criterion>& criteria, bool egress) {
+  return qimctl::nft::translate(model_of({list_of({entry_of(criteria)})}, egress));
+}
+
+}  // namespace
 
 qimctl::AccessList list_of(std::vector<qimctl::Entry> entries, const std::string& name) {
   qimctl::AccessList list;
@@ -29,13 +44,11 @@
 // for all.
 qimctl::Model model_of(std::vector<qimctl::AccessList> lists, bool egress) {
   qimctl::Model model;
+  model.lists = std::move(lists);
+  const uint8_t dir = egress ? qimctl::dir_out : uint8_t{QIM_DIR_IN};
   uint32_t stage = 0;
-  for (const qimctl::AccessList& list : lists)
-    model.attachments.push_back(
-        {list.name, "eth0", egress ? qimctl::dir_out : uint8_t{QIM_DIR_IN}, ++stage, {}});
-  // The lists move into the model only after the loop, because the loop still reads each list's
-  // name.
-  model.lists = std::move(lists);
+  for (const qimctl::AccessList& list : model.lists)
+    model.attachments.push_back({list.name, "eth0", dir, ++stage, {}});
   return model;
 }
 
@@ -49,16 +62,14 @@
 
 std::vector<std::string> rules_of(const Ruleset& ruleset, const std::string& chain) {
   std::vector<std::string> rules;
-  const Chain* found = find_chain(ruleset, chain);
-  if (found == nullptr) return rules;
-  for (const qimctl::nft::Rule& rule : found->rules) rules.push_back(rule.expressions);
+  if (const Chain* found = find_chain(ruleset, chain); found != nullptr)
+    for (const Rule& rule : found->rules) rules.push_back(rule.expressions);
   return rules;
 }
 
 std::string matches_of(const std::vector<qimctl::Criterion>& criteria, const std::string& kind) {
-  // Wraps the criteria in one accepting entry "e" of a list "in" on eth0, and the translation must
-  // raise no refusal.
-  const auto made = qimctl::nft::translate(model_of({list_of({entry_of(criteria)})}));
+  const Translation made = translation_of(criteria, false);
+  // The translation must raise no refusal.
   EXPECT_TRUE(made.refusals.empty());
   const std::vector<std::string> rules = rules_of(made.ruleset, kind + ".in");
   if (rules.empty()) return "";
@@ -70,24 +81,22 @@
 }
 
 std::string refusal_of(const std::vector<qimctl::Criterion>& criteria, bool egress) {
-  const auto made = qimctl::nft::translate(model_of({list_of({entry_of(criteria)})}, egress));
-  return made.refusals.empty() ? "" : made.refusals[0].where + ": " + made.refusals[0].what;
+  const Translation made = translation_of(criteria, egress);
+  if (made.refusals.empty()) return "";
+  const Refusal& first = made.refusals.front();
+  return first.where + ": " + first.what;
 }
 
-qimctl::nft::KernelTable table_of(const Ruleset& ruleset) {
-  qimctl::nft::KernelTable table;
+KernelTable table_of(const Ruleset& ruleset) {
+  KernelTable table;
   table.is_there = true;
   uint64_t handle = 0;
-  for (const qimctl::nft::Limit& limit : ruleset.limits) table.limits.push_back(limit.name);
+  for (const Limit& limit : ruleset.limits) table.limits.push_back(limit.name);
   for (const Chain& chain : ruleset.chains) {
-    qimctl::nft::KernelChain there;
-    there.name = chain.name;
     // A chain with a device counts as a base chain.
-    there.is_base = !chain.device.empty();
-    there.egress = chain.egress;
-    for (const qimctl::nft::Rule& rule : chain.rules)
-      there.rules.push_back({++handle, rule.tag, true, 0, 0});
-    table.chains.push_back(std::move(there));
+    table.chains.push_back({chain.name, !chain.device.empty(), chain.egress, {}});
+    for (const Rule& rule : chain.rules)
+      table.chains.back().rules.push_back({++handle, rule.tag, true, 0, 0});
   }
   return table;
 }
